The request test sends each request to a port with no reply waiting and ignores the resulting code, so it never shows that a request can succeed. Each request in that test should also get a sound reply of its expected length and be shown to accept it in full, without a purge.

The loop over the request cases creates a `ScriptedPort`, calls `c.send(link)` and discards the returned `ReplyCode`. Nothing is put into `port.replies`, so the unit stays silent and every request in the loop ends in a failed read. The checks after the call look at what was written, not at the outcome. A request could therefore pass the wrong command on to `Transact`, so that its own echo is refused, and this loop would still pass.

I want the same loop to queue a sound reply and check the result. `Link.h` declares `kEchoBit` as 0x40, and the sum rule is stated above `Sum`: a sound reply adds up to 255 modulo 256. That is enough to build a reply from the request's command byte and a length. Writing the replies out by hand in the table would be impractical for the long blocks, so a small `SoundReply` helper next to `Sum` is the better fit. It fills the data with zeros, sets the echo in the second byte and computes the closing byte while that byte is still zero.

Take the version request 0x80 0x04 0x7B with a reply length of 4. Today no reply arrives, and the code, presumably `kReplyReadFailed`, is thrown away. With the helper the port hands out 0x00 0x44 0x00 0xBB, which sums to 255, and the test requires `kReplyOk` with 4 bytes received. For a write request with command 0x30 and a reply length of 3, the reply is 0x00 0x70 0x8F. There the closing byte directly follows the echo, so the helper needs a length of at least 3.

The test should pin down the code, the number of bytes received and the absence of a purge, which `Link.h` promises only for failures. The existing checks on the written bytes stay in place, because a successful reply does not alter the request. Since the helper takes the echo bit from the same constant that `Link` probably uses, a wrong value of that constant would not show up here. The description at the top should mention the accepted reply as well.

@@ -2,8 +2,9 @@
  * Drives Link over a ScriptedPort, which answers reads from queued replies and scripted driver
  * statuses and logs each call as text such as "write", "purge", "queue", "read N" or "timeouts R
  * W". The request tests check each request's exact bytes, its lengths and the timeouts call logged
- * before it. The transaction tests check the reply code, bytes received and driver status for each
- * kind of reply, that only failures purge, and how the reply buffer's size limits the reads.
+ * before it, and that a sound reply to it is accepted. The transaction tests check the reply code,
+ * bytes received and driver status for each kind of reply, that only failures purge, and how the
+ * reply buffer's size limits the reads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // Byte sum modulo 256. Every request and every sound reply here sums to 255, e.g. the version
 // request 0x80 + 0x04 + 0x7B = 0xFF.
 unsigned Sum(const Bytes& bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256; }
+
+// A sound reply of `length` bytes (at least 3) to `request`: its command echoed with kEchoBit set
+// in the second byte, zeros as data, and a closing byte that brings the sum to 255.
+Bytes SoundReply(const Bytes& request, std::uint32_t length) {
+  Bytes reply(length, 0);
+  reply[1] = static_cast<std::uint8_t>(request[1] | kEchoBit);
+  reply.back() = static_cast<std::uint8_t>(255 - Sum(reply));
+  return reply;
+}
 
 bool Called(const ScriptedPort& port, const std::string& call) {
   return std::find(port.calls.begin(), port.calls.end(), call) != port.calls.end();
@@ -67,8 +77,12 @@
   };
   for (const auto& c : cases) {
     ScriptedPort port;
+    port.replies.push_back(SoundReply(c.bytes, c.replyLength));
     Link link(port);
-    c.send(link);
+    // The request accepts the echo of its own command and takes in the whole reply.
+    EXPECT_EQ(c.send(link), kReplyOk) << c.name;
+    EXPECT_EQ(link.BytesReceived(), c.replyLength) << c.name;
+    EXPECT_FALSE(Called(port, "purge")) << c.name;
     ASSERT_EQ(port.written.size(), 1u) << c.name;
     EXPECT_EQ(port.written[0], c.bytes) << c.name;
     EXPECT_EQ(Sum(port.written[0]), 255u) << c.name;
